An author's list area shows placeholders until its first load ends, even when the shared notifier already holds books of that list. This happens when the area is made again while a further page is still on its way: the total already counts the books, yet the reader waits for that page before seeing any of them. Books that are already held should be shown as soon as the area opens, with that page shown as loading more. A held list with no page on its way should open without announcing a loading state. A list with no books yet should behave as before.

The area keeps two flags, m_loading and m_loadedOnce, and body() tests them before it looks at the list. While the first load of this particular area is running, it answers Placeholder whatever m_books contains. That is right for an author nobody has opened before, but the books do not belong to the area. They stay with the AuthorNotifier, which outlives it, so an area can be new while its list is old.

The case that hurts is a reader who has the first page, scrolls far enough to start the second, switches to the other tab and comes back. The area is made anew, and its load(true) reaches the notifier while the second page is still on its way. From the notifier's contract, a load asked for during another load of the same list waits for that load. The new area therefore waits for a page it does not need in order to show something.

Take a list with 20 of 37 books held and the second page in flight. Under the present lines, load(true) sets m_loading and emits changed(), m_books is still empty, and body() returns Placeholder. total() asks the notifier directly and already returns 37, so the area knows how many books there are while it shows none. If the second page is slow and then fails, the reader looks at placeholders for the whole wait, although the 20 books were held throughout.

Two things cause this together. load() copies nothing into m_books before the await, and body() would hide the rows even if it did. Changing only one of them does not help: an early copy alone stays behind Placeholder, and a reordered body() alone still finds an empty model. Both have to change, and the list has to come first in body().

So body() returns Books whenever m_books has rows, and only an empty model consults the flags. With no rows, m_loading && !m_loadedOnce still gives Placeholder, and anything else gives NoBooks. An area that is not open yet has an empty model and m_loading true, so it keeps answering Placeholder. After a failed first load the model is empty and m_loadedOnce is true, so the answer remains NoBooks.

In load(), syncBooks() takes the place of the bare changed(), because it copies the held books and then emits the same signal. In the example the model now has 20 rows before the await, body() is Books, and loadingMore should read true, since it is probably m_loading together with a Books body. That describes the situation well, because a further page really is on its way. When the page lands, the later sync adds its rows, and a failure leaves the 20 books where they are.

The order inside load() matters. m_loading is set before the rows go in, and that makes mayAsk() false. A view that reacts to the new rows by asking for another page therefore starts nothing. If I copied the rows after clearing the flag, a view could start a nested load(false) while the opening load has not finished, and the two would then fight over the same flags.

There is a second kind of reopening, where the list is held and nothing is in flight. Here the notifier probably returns at once, as an initial request only fetches for an empty list. Announcing a load would be wrong with the new body(): QML would read Books with loadingMore true and build placeholders under the last card, only to drop them in the same call. I skip the announcement in that case and let the sync after the await publish the finished state. With 12 of 12 books held, the first changed() that load() causes then arrives with m_loading false and Books. That the notifier does not suspend here still has to be checked. If it did suspend, the area would merely show placeholders for that time, as it does today.

The same momentary state threatens an ordinary first load. listChanged arrives before the awaiting load() goes on, so m_loading is still true when the first rows appear. Today this is harmless because body() hides them, but with the list deciding first, changed() at that point would announce a further page that does not exist. The listener therefore copies the rows quietly when the area is loading and its model is empty, and the end of the load makes the announcement. An area that already shows books, or is not loading, still goes through syncBooks() as before.

I considered returning from the listener in that case and leaving the rows to the end of the load. That would insert the first rows after m_loading has become false, which changes when a view may ask for the next page. Copying them without the signal keeps the insertion at the moment it happens now and delays only the notification. The total is announced with it, so QML reads both at the end of the load, which follows shortly.

Another option was to set m_loadedOnce in open() when books are held. It would make the old body() give the right answer, but the property would then claim a load that has not ended, and anyone reading loadedOnce would be misled. It would also leave the list-first rule implicit. Letting the rows decide says directly what the reader should see and needs no new state on the object.

Three places now need what the notifier holds: total(), the copying, and the question of whether an opening area has to wait. The first two already repeat the same null check on the notifier and on the list. I gather this in one file-local lookup that returns the books, the total and whether a page is on its way. It gives an empty list and 0 when there is no notifier or no entry, which is what both callers produce today. The books are a QList, so the copy shares its data and costs little, even when only the total is read.

A test should hold a first page of some list, leave its second page unanswered, then make and open a fresh area for the same author and tab. Right after open() the body should be Books with the held count and the full total, while loading is true. Failing the second page should leave the same rows and clear loading. A second case should reopen a list with nothing on its way, record loadingMore at every changed(), and find it false each time, with the books there once open() returns.

The existing expectations must also hold. An area set up with an author and a tab starts at Placeholder and goes to Books once its answer is in, or to NoBooks when there is nothing, and a total line such as "Total 12 Book" keeps its text. None of these start with books in the notifier's list unless an earlier area loaded them, so the flags still decide there. It is also worth recording loadingMore during a plain first load, since that is where the quiet copy in the listener earns its place.

@@ -1,8 +1,9 @@
 /*
  * Backs an author's page for QML: one model holds the title and the chosen tab, the other a single
- * paged book list. The books stay with the shared AuthorNotifier. load() awaits it, and
- * syncBooks() copies what it holds into the list model, both when a load ends and when listChanged
- * tells of one started elsewhere. The author and the kind of list must be set before open(), as
+ * paged book list. The books stay with the shared AuthorNotifier. load() awaits it, and the list
+ * model copies what it holds at three moments: before a load that has to be waited for, so that
+ * books loaded earlier are shown meanwhile; when listChanged tells of new ones; and when a load
+ * ends. The author and the kind of list must be set before open(), as
  * their setters do nothing afterwards.
  */
 #include "features/authors/author_books_page_model.h"
@@ -18,6 +19,34 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcAuthorPage, "tovrel.authors.page")
+
+namespace {
+
+// One of an author's two lists as the notifier holds it at this moment.
+struct HeldList {
+    QList<BookEntityPtr> books;
+    int total = 0;        // the service's count; 0 before its first answer
+    bool loading = false; // a page of the list is on its way, whoever asked for it
+
+    // An area can show the list as it is, without waiting for a page.
+    bool ready() const { return !books.isEmpty() && !loading; }
+};
+
+// A list nobody asked for yet, or a notifier that is gone, gives an empty one.
+HeldList heldList(const AuthorNotifier *notifier, const AuthorEntity &author, bool translated)
+{
+    HeldList held;
+    if (!notifier)
+        return held;
+    held.loading = notifier->isLoading(author.id, translated);
+    if (const AuthorBookParams *list = notifier->list(author.id, translated)) {
+        held.books = list->books;
+        held.total = list->total;
+    }
+    return held;
+}
+
+} // namespace
 
 AuthorBooksModel::AuthorBooksModel(QObject *parent) : QObject(parent), m_selected(selectedAuthorPageProvider())
 {
@@ -73,10 +102,18 @@
     connect(m_notifier, &QObject::destroyed, m_books, [books = m_books] { books->setPaging(nullptr, {}); });
     // Another page of the same author may load this list too.
     connect(m_notifier, &AuthorNotifier::listChanged, this, [this](qint64 authorId, bool translated) {
+        if (!m_opened || authorId != m_author.id || translated != m_translated)
+            return;
         // The notifier emits this before the awaiting load() goes on, so an area's own books are
         // synced here first and once more when its load ends.
-        if (m_opened && authorId == m_author.id && translated == m_translated)
+        if (!m_loading || !m_books->isEmpty()) {
             syncBooks();
+            return;
+        }
+        // The first books of an area that still waits for its load: the rows go in now, while
+        // mayAsk() is false, but changed() is left to the end of the load. Emitted here, it would
+        // make QML read loadingMore as true and put placeholders under the page that just came.
+        m_books->sync(heldList(m_notifier, m_author, m_translated).books);
     });
     // The cards' section lines follow the section list.
     connect(sectionNotifierProvider(), &SectionNotifier::changed, this,
@@ -113,19 +150,20 @@
 
 AuthorBookPageModel::Body AuthorBookPageModel::body() const
 {
+    // Books are shown as soon as there are any, also while the first load of this area waits for
+    // a further page that an earlier area asked for.
+    if (!m_books->isEmpty())
+        return Body::Books;
     // m_loading starts out true, so an area that is not open yet shows placeholders too. After the
-    // first load, even a failed one, the list alone decides.
-    if (m_loading && !m_loadedOnce)
-        return Body::Placeholder;
-    return m_books->isEmpty() ? Body::NoBooks : Body::Books;
+    // first load, even a failed one, an empty list means that there are no books.
+    return m_loading && !m_loadedOnce ? Body::Placeholder : Body::NoBooks;
 }
 
 int AuthorBookPageModel::total() const
 {
     // This is the total the service gave, not the number of books held: with 20 of 37 loaded it is
     // 37.
-    const AuthorBookParams *list = m_notifier ? m_notifier->list(m_author.id, m_translated) : nullptr;
-    return list ? list->total : 0;
+    return heldList(m_notifier, m_author, m_translated).total;
 }
 
 QString AuthorBookPageModel::totalLine() const
@@ -161,10 +199,18 @@
 {
     if (!m_notifier)
         co_return;
-    // This also makes mayAsk() false, so no further page is asked for until the load ends.
+    // This also makes mayAsk() false, so no further page is asked for until the load ends. It is
+    // set before any rows go in, as views may ask for more when rows arrive.
     m_loading = true;
-    m_books->setLoading(true);
-    Q_EMIT changed();
+    // An opening area whose list is held, with no page on its way, has nothing to wait for. No
+    // loading state is announced then, as QML would build placeholders only to drop them at once;
+    // the sync after the await shows the books.
+    if (!isInit || !heldList(m_notifier, m_author, m_translated).ready()) {
+        m_books->setLoading(true);
+        // Books held from an earlier area are shown during the wait. The changed() in here also
+        // tells QML that the load has started.
+        syncBooks();
+    }
     // The coroutine can outlive this object, so after the await no member may be touched before
     // this pointer is checked.
     const QPointer<AuthorBookPageModel> alive(this);
@@ -189,8 +235,7 @@
 
 void AuthorBookPageModel::syncBooks()
 {
-    const AuthorBookParams *list = m_notifier ? m_notifier->list(m_author.id, m_translated) : nullptr;
     // An author without an entry gives an empty list, which clears the model.
-    m_books->sync(list ? list->books : QList<BookEntityPtr>{});
+    m_books->sync(heldList(m_notifier, m_author, m_translated).books);
     Q_EMIT changed();
 }
